The recipients list takes the field's text as one address exactly as it stands. Text of only spaces enables Add and becomes a blank row, which then passes the check for having recipients. Spaces around an address are kept, and several addresses pasted together end up in a single row.

Add should put each address from the field on its own row, without surrounding whitespace, and should ignore text that holds no address. A comma inside a quoted name must not split it. Removing an address should also remove copies that differ only in surrounding whitespace, and a list of only blank entries should raise the "No recipients selected" alert.

The defect begins in `addRecipient`. Its only test is `field_->text().isEmpty()`, and after that it hands the raw text to `list_->addItem`. Any non-empty string therefore counts as exactly one address. The `textChanged` handler applies the same test to the Add button, and its comment admits that text of only spaces still enables it.

Two inputs show what this means. Three spaces in the field enable Add, and pressing it puts a row of three spaces into the list, which the user can hardly see. The text `ann@example.com, bob@example.com` becomes one row holding both addresses and the comma. If the user then wants to drop only Bob, there is no row for Bob to select.

The blank row also defeats the last check. `haveRecipients` returns true as soon as `addresses` is not empty, and a list holding one string of three spaces is not empty. Both the e-mail command sheet and the test e-mail sheet read `recipients_->addresses()` and pass the result to this function. A blank row thus lets either of them continue with nobody to write to, although the alert exists for that very situation.

I want one definition of what the field holds, used by the button and by the add. If the button only trimmed while the add did the splitting, a lone comma would enable Add and a click would do nothing. So I put the parsing into a file-local function, `addressesIn`, which returns the addresses of a text in order. The handler enables Add when that list is not empty, and `addRecipient` returns early when it is empty.

A plain split on commas would be shorter, but it is wrong for a display name such as `"Doe, Ann" <ann@example.com>`. Today that text arrives as one intact row, and a naive split would turn it into two useless halves. The function therefore walks through the characters and tracks whether it is inside double quotes. Commas and semicolons separate addresses only outside them. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted name early.

Line breaks need a rule of their own. A column of addresses copied from elsewhere probably reaches the field with its line breaks still in the text, because a line edit as a rule only draws them differently. I let a line break end an address even inside quotes, and I reset the quote state there. An opening quote without its partner then affects only its own line. Without a line break, the text after such a quote stays together as one address, which is no worse than what happens now.

Every piece is trimmed, and empty pieces are skipped. With the new lines, `ann@example.com, bob@example.com` gives two rows, `ann@example.com` and `bob@example.com`, in that order. A trailing comma or a doubled semicolon adds nothing. Three spaces give an empty list, so Add stays disabled. The quoted name with its address remains a single row, comma included.

Return in the field does not go through the button, so disabling Add is not enough by itself. The event filter calls `addRecipient` directly on `KeyPress`, and the early return there covers this path. For text without an address, Return leaves the list alone and also leaves the text in the field, because `field_->clear()` comes after the return. I prefer that to clearing, since the user can carry on typing. The event is accepted as before, so the key press still ends at the field.

I considered rejecting text that does not look like an address, for instance text without an `@`. That would be a different policy: a local mailbox name may be perfectly valid for the mailer, and I have no ground here for refusing it. I also leave duplicates alone, because `removeRecipient` is written to handle several copies of one address. This change only decides where one address ends and the next begins, and whether there is any address at all.

Trimming new rows has a consequence for removal. The addresses that the command sheet loads come from its dictionary, and they may well include some that were saved with a space at the end. Such a row looks the same as a freshly added one, yet `text() == address` treats them as different. With the rows `ann@example.com ` and `ann@example.com` and the second one selected, the present loop deletes only the second. The user would see the address they had just removed still in the list.

I therefore compare trimmed text on both sides in `removeRecipient`, so both of those rows go. The backward walk stays, because it keeps the remaining indices valid after `takeItem`. A side effect is that selecting one blank row and removing it clears every blank row, which is what anybody would want there. The comparison stays case-sensitive, since whitespace is the only difference this change introduces between old and new rows.

Rewriting the loaded addresses instead would be another way to make the rows agree. I decide against it, because merely opening a sheet would then alter stored values that the user has not touched. The cost is that a blank entry from an earlier save can still sit in the list beside real ones, and the callers still receive it. It can be removed by hand, and it no longer counts as a recipient.

For that last point `haveRecipients` has to look at the contents and not only at the count. It now asks whether any entry is non-empty after trimming, using `std::any_of`, which requires `<algorithm>`. A list with one real address returns true as today, and an empty list still raises the alert. The difference for callers is a list made up solely of blank entries, which now raises the alert and returns false. Some comments have to follow as well, such as the one in the event filter saying that one keystroke adds one address, since a keystroke can now add several.

A test should drive the field both through Add and through Return. It should pin that spaces and a lone comma leave Add disabled and the list empty, that two addresses separated by a comma, a semicolon or a line break become two rows in order, and that the quoted name with a comma stays whole. For removal, it should load an address with a trailing space, add the same one through the field, and expect both to disappear. For the check, a list of one blank string should bring up the alert, while a blank string next to a real address should return true without it.

@@ -1,10 +1,13 @@
 /*
- * Keeps an e-mail address list whose only store is the QListWidget. addRecipient moves the field's
- * text into the list, and removeRecipient drops every copy of the selected address. An event
- * filter on the field turns Return or Enter into Add. haveRecipients is a free check that raises
- * an alert for an empty list.
+ * Keeps an e-mail address list whose only store is the QListWidget. addRecipient splits the field's
+ * text into addresses and moves them into the list, one to a row; removeRecipient drops every copy
+ * of the selected address, whatever whitespace surrounds it. An event filter on the field turns
+ * Return or Enter into Add. haveRecipients is a free check that raises an alert for a list that is
+ * empty or holds only blank entries.
  */
 #include "RecipientsList.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +18,49 @@
 #include "EditorPage.h"
 
 namespace brantwell {
+
+namespace {
+
+// The addresses in a typed or pasted text, in order and without surrounding whitespace; empty when
+// the text holds only whitespace and separators. Commas and semicolons separate addresses except
+// inside double quotes, so "Doe, Ann" <ann@example.com> stays one address.
+QStringList addressesIn(const QString& text)
+{
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&out, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            out << address;
+        current.clear();
+    };
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        // A line break ends the address even inside quotes, so a quote that is never closed
+        // affects only its own line.
+        if (lineBreak || (separator && !quoted)) {
+            finish();
+            quoted = false;
+            escaped = false;
+            continue;
+        }
+        current += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finish();
+    return out;
+}
+
+} // namespace
 
 RecipientsList::RecipientsList(QWidget* parent) : QWidget(parent)
 {
@@ -63,9 +109,10 @@
     column->addLayout(foot);
 
     // textChanged also fires on clear() and setText, so Add follows the field whatever changed it;
-    // text of only spaces still enables it.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { add_->setEnabled(!text.isEmpty()); });
-    // Enter in the field adds the address and does nothing else: the
+    // it is enabled only while the text holds an address to add.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { add_->setEnabled(!addressesIn(text).isEmpty()); });
+    // Enter in the field adds what it holds and does nothing else: the
     // key is taken here, so the sheet's default button never sees it.
     field_->installEventFilter(this);
     connect(add_, &QPushButton::clicked, this, &RecipientsList::addRecipient);
@@ -82,8 +129,8 @@
         // Ctrl+Return passes through untouched.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // The add runs only on KeyPress, so one keystroke adds one address even though its
-            // ShortcutOverride is also seen.
+            // The add runs only on KeyPress, so one keystroke adds what the field holds once, even
+            // though its ShortcutOverride is also seen.
             if (event->type() == QEvent::KeyPress)
                 addRecipient();
             event->accept();
@@ -113,9 +160,12 @@
 
 void RecipientsList::addRecipient()
 {
-    if (field_->text().isEmpty())
+    const QStringList typed = addressesIn(field_->text());
+    // Return gets here even while Add is disabled. Text without an address stays in the field for
+    // the user to go on with.
+    if (typed.isEmpty())
         return;
-    list_->addItem(field_->text());
+    list_->addItems(typed);
     list_->clearSelection();
     list_->setCurrentRow(-1);
     field_->clear();
@@ -127,11 +177,13 @@
     const auto selected = list_->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString address = selected.first()->text();
+    // Copies are compared without surrounding whitespace: a loaded address keeps its own, one added
+    // from the field has none, and the two look alike in the list.
+    const QString address = selected.first()->text().trimmed();
     // Walking backwards keeps the indices still to visit valid after takeItem. With [a, b, a] and
     // row 0 selected, rows 2 and then 0 go, leaving [b]; each taken item is deleted here.
     for (int i = list_->count() - 1; i >= 0; --i)
-        if (list_->item(i)->text() == address)
+        if (list_->item(i)->text().trimmed() == address)
             delete list_->takeItem(i);
     list_->clearSelection();
     list_->setCurrentRow(-1);
@@ -139,7 +191,10 @@
 
 bool haveRecipients(const QStringList& addresses, QWidget* parent)
 {
-    if (!addresses.isEmpty())
+    // Loaded addresses can include blank entries; those name nobody, so they do not count.
+    const bool anyone = std::any_of(addresses.cbegin(), addresses.cend(),
+                                    [](const QString& address) { return !address.trimmed().isEmpty(); });
+    if (anyone)
         return true;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Brantwell"), QStringLiteral("No recipients selected"),
                     QMessageBox::Ok, parent);
